When a hint check in the rack step tests fails, it prints two pointer addresses, so the log does not say which item or arrow the hint was on, or whether there was a hint at all. If the right-item hint is missing, its test even goes on to dereference a null pointer. The test that fills both rack pages does not say which item failed to go in. Failures of the hint checks should name the node, and the page test should name the refused item and its slot's state, so a failure can be understood from the log alone.

The hint checks in this fixture compare raw pointers. `tipTarget` returns an `eng::Node*`, and the tests compare it through `EXPECT_EQ` with the sprite they expect. When the comparison fails, gtest prints two addresses. These differ from run to run and tell nobody whether the hint was on the knife, the cup or an arrow. The checks that expect no hint have the same flaw: they compare `getTipSlot` with `nullptr` and print the address of a `TZTips`.

`tipTarget` also loses information. It returns null both for an empty hint slot and for a hint without a target, as its own comment says. A failed comparison that shows a null pointer therefore leaves two different faults open. One is that the stage never put up a hint, and the other is that it put one up on nothing.

The right-item test has a worse case. Its first check uses `EXPECT_EQ`, so the test continues after a failure, and the following line calls `getInterval()` on the result of `getTipSlot`. If the stage puts up no hint, that is a call through a null pointer. The run probably dies there, and the remaining tests of the binary produce no results. The hint check has to be an `ASSERT` there, because the next line depends on it.

The test that fills both pages has a different gap. It drops the fork, knife and cup in a loop and then checks only that the first page is hidden and the second is shown. If the knife is refused, the page does not turn, and the message is "the full page turned by itself" with no word about the knife. The glass, plate and bowl then aim at a page that is still hidden, so `checkTableWareDone` probably fails too. One refused item thus shows up as several failures, and none of them names it.

I want the fixture to return `::testing::AssertionResult`, as `samePoint` already does for positions in the activity tests. `tipsAt` takes the stage, the hint slot and the expected layout name, and `noTipIn` takes the stage and the hint slot. Both build their text only on failure. `tipsAt` keeps the empty slot apart from the wrong target, so `tipTarget` has no remaining purpose and can go, together with its comment about tests that ask `getTipSlot` directly.

For the names I consider `Node::describe()`, which is meant for logs. I do not know that its text contains the layout name, though, and the layout name is what the tests are written in. So `targetName` looks the target up among the first set's six items and the two arrows, and returns the matching name. Only a node outside those eight falls back to `describe()` plus its tag. The lookup goes through `sprite`, the same lookup that the expected values use today, so the identity being compared does not change.

Take the right-item test with a stage that wrongly points at the cup. Today the failure shows the address of the cup and the address of the fork. With `tipsAt` it reads "hint slot 1 points at set0_cup, not at set0_fork", because `kRightItemTip` is 1. If the stage puts up no hint, the text is "hint slot 1 is empty, not on set0_fork", and the test ends there instead of reaching `getInterval()`.

For the rack slots I add `holdsItem`, which wraps `isFilled`. A failure gives the slot's user tag, says whether an item is still on its way to the slot, and says whether the slot's page is shown. The flight matters because a slot carries `kSlotAwaitedTag`, which is 201, until its item arrives and the tag becomes `kSlotFilledTag`, which is 200. A tag of 201 after `dropItem` means that the drop was accepted but the item had not settled, which is a timing fault and not a refusal.

In the page test, each drop is now followed by its own check, with the item's kind in the message. If the knife is refused and its slot still has the initial user tag of -1 from `HXBase`, the log says "user tag -1, no item on its way, on the shown page", followed by "knife". These checks are `EXPECT`, not `ASSERT`, so the test still runs on to the page and completion checks, and the log shows what the refusal leads to.

The new checks in the loops cannot fail on a stage that passes the test today. `checkTableWareDone` holds only when every slot of every page is filled, and the test already asserts it after the last drop. A filled slot never takes a second item, so each of the six should be filled once its own `dropItem` returns. `dropItem` already waits 0.35 s for the item to settle, so `holdsItem` needs no extra time. The cup's check comes after the page has turned, but it reads the tag and not the page, so a hidden page does no harm there.

One edge case is a hint whose target is null. `tipsAt` requires a non-null target before it compares, so a failed name lookup can no longer match a hint without a target and pass as two equal nulls. `noTipIn` still treats such a hint as a hint, exactly as the comparison of `getTipSlot` with `nullptr` does, and its message then says that the hint is on "no target".

The idle-hint test keeps its timing: 4.9 s and 0.2 s around the first hint, 4.5 s and 0.7 s after the drop, and 6 s while the knife is held. Only the form of its checks changes, and the existing explanations stay attached to them. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. It is worth confirming that the whole fixture still passes, and that a deliberately wrong name in a `tipsAt` call gives a readable message.

@@ -28,11 +28,43 @@
     // The slot of the rack named `name` ("rack2_spoon1").
     static HXSprite* slot(P004* stage, const std::string& name) { return sprite(stage, name); }
     static HXSprite* item(P004* stage, const std::string& name) { return sprite(stage, name); }
-    // Null means either no hint in the slot or a hint without a target, so the tests that expect
-    // no hint ask getTipSlot directly.
-    static eng::Node* tipTarget(P004* stage, int slot) {
-        TZTips* tip = stage->getTipSlot(slot);
-        return tip ? tip->getTipTarget() : nullptr;
+    // A hint's target by its layout name, so that a failure names the node instead of printing its
+    // address. Covers the first set's items and the arrows; any other node goes by its own
+    // description and tag.
+    static std::string targetName(P004* stage, const eng::Node* target) {
+        if (!target) return "no target";
+        for (const char* name : {"set0_fork", "set0_knife", "set0_cup", "set0_glass", "set0_plate", "set0_bowl",
+                                 "anrrow0", "anrrow1"}) {
+            if (sprite(stage, name) == target) return name;
+        }
+        return target->describe() + " of tag " + std::to_string(target->getTag());
+    }
+    // The hint slot holds a hint on the sprite named `name`. An empty slot and a wrong target fail
+    // with different texts.
+    static ::testing::AssertionResult tipsAt(P004* stage, int tipSlot, const std::string& name) {
+        TZTips* tip = stage->getTipSlot(tipSlot);
+        if (!tip) return ::testing::AssertionFailure() << "hint slot " << tipSlot << " is empty, not on " << name;
+        const eng::Node* target = tip->getTipTarget();
+        if (target && target == sprite(stage, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint slot " << tipSlot << " points at " << targetName(stage, target) << ", not at " << name;
+    }
+    // The hint slot is empty; a hint without a target still counts as a hint.
+    static ::testing::AssertionResult noTipIn(P004* stage, int tipSlot) {
+        TZTips* tip = stage->getTipSlot(tipSlot);
+        if (!tip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hint slot " << tipSlot << " holds a hint on " << targetName(stage, tip->getTipTarget());
+    }
+    // isFilled for a slot of the rack that should have its item; a failure tells a refused item
+    // from one that has not arrived yet, and whether the slot's page is shown.
+    static ::testing::AssertionResult holdsItem(const HXSprite* target) {
+        if (isFilled(target)) return ::testing::AssertionSuccess();
+        const float tag = target->getUserTag();
+        return ::testing::AssertionFailure()
+               << "user tag " << tag
+               << (tag == P004::kSlotAwaitedTag ? ", its item still in flight" : ", no item on its way")
+               << (target->getParent()->isVisible() ? ", on the shown page" : ", on a hidden page");
     }
 };
 
@@ -85,7 +117,7 @@
     EXPECT_TRUE(samePoint(rack->getPosition(), {home.x, rack->getContentSize().height / 2}));
     EXPECT_TRUE(sprite(stage, "anrrow0")->isVisible());
     EXPECT_TRUE(sprite(stage, "anrrow1")->isVisible());
-    EXPECT_EQ(tipTarget(stage, P004::kArrowTip), sprite(stage, "anrrow1"));
+    EXPECT_TRUE(tipsAt(stage, P004::kArrowTip, "anrrow1"));
 }
 
 TEST_F(RackStepTest, ASlotTakesItsItemOnlyWhenDroppedWithinAHundredPoints) {
@@ -160,18 +192,19 @@
     stepTime(kRackIn);
     // The knife onto the fork's slot: the fork is pointed out, once.
     dropItem(item(stage, "set0_knife"), eng::worldPositionOf(slot(stage, "rack0_fork")));
-    EXPECT_EQ(tipTarget(stage, P004::kRightItemTip), item(stage, "set0_fork"));
+    // An ASSERT, because the interval below is read from the hint itself.
+    ASSERT_TRUE(tipsAt(stage, P004::kRightItemTip, "set0_fork"));
     EXPECT_EQ(stage->getTipSlot(P004::kRightItemTip)->getInterval(), 0) << "shown once";
     EXPECT_FALSE(isFilled(slot(stage, "rack0_fork")));
 
     // Once the fork is in, a knife dropped there points at nothing.
     dropItem(item(stage, "set0_fork"), eng::worldPositionOf(slot(stage, "rack0_fork")));
-    ASSERT_TRUE(isFilled(slot(stage, "rack0_fork")));
-    EXPECT_EQ(stage->getTipSlot(P004::kRightItemTip), nullptr) << "touching an item ends the hint";
+    ASSERT_TRUE(holdsItem(slot(stage, "rack0_fork")));
+    EXPECT_TRUE(noTipIn(stage, P004::kRightItemTip)) << "touching an item ends the hint";
     // The refused drop sent the knife home still moveable, so it can be dragged again. The slot is
     // no longer free now, which leaves no item to point out.
     dropItem(item(stage, "set0_knife"), eng::worldPositionOf(slot(stage, "rack0_fork")));
-    EXPECT_EQ(stage->getTipSlot(P004::kRightItemTip), nullptr);
+    EXPECT_TRUE(noTipIn(stage, P004::kRightItemTip));
 }
 
 TEST_F(RackStepTest, ASlotOnAHiddenPageTakesNothingUntilAnArrowTurnsThePage) {
@@ -206,14 +239,18 @@
     eng::Node* second = rack->getChildren()[1];
     // These three fill the first page. The turn must have happened by the time the third dropItem
     // returns, because no further time is stepped before the check.
-    for (const char* kind : {"fork", "knife", "cup"})
-        dropItem(item(stage, std::string("set0_") + kind),
-                 eng::worldPositionOf(slot(stage, std::string("rack0_") + kind)));
+    for (const char* kind : {"fork", "knife", "cup"}) {
+        HXSprite* target = slot(stage, std::string("rack0_") + kind);
+        dropItem(item(stage, std::string("set0_") + kind), eng::worldPositionOf(target));
+        EXPECT_TRUE(holdsItem(target)) << kind;
+    }
     EXPECT_FALSE(first->isVisible()) << "the full page turned by itself";
     EXPECT_TRUE(second->isVisible());
-    for (const char* kind : {"glass", "plate", "bowl"})
-        dropItem(item(stage, std::string("set0_") + kind),
-                 eng::worldPositionOf(slot(stage, std::string("rack0_") + kind)));
+    for (const char* kind : {"glass", "plate", "bowl"}) {
+        HXSprite* target = slot(stage, std::string("rack0_") + kind);
+        dropItem(item(stage, std::string("set0_") + kind), eng::worldPositionOf(target));
+        EXPECT_TRUE(holdsItem(target)) << kind;
+    }
     EXPECT_TRUE(second->isVisible()) << "no turn once the rack is full";
     ASSERT_TRUE(stage->checkTableWareDone());
 
@@ -263,26 +300,26 @@
     // No wait for the rack here: the idle time is measured from the entry, and 4.9 s and 5.1 s
     // bracket the five seconds.
     stepTime(4.9);
-    EXPECT_EQ(stage->getTipSlot(P004::kGeneralTip), nullptr);
+    EXPECT_TRUE(noTipIn(stage, P004::kGeneralTip));
     stepTime(0.2);
-    EXPECT_EQ(tipTarget(stage, P004::kGeneralTip), item(stage, "set0_fork"));
+    EXPECT_TRUE(tipsAt(stage, P004::kGeneralTip, "set0_fork"));
 
     dropItem(item(stage, "set0_fork"), eng::worldPositionOf(slot(stage, "rack0_fork")));
     // With dropItem's own 0.35 s this is about 4.85 s after the release, just short of the five
     // seconds; the next step takes it to about 5.55 s.
     stepTime(4.5);
-    EXPECT_EQ(stage->getTipSlot(P004::kGeneralTip), nullptr) << "the wait starts again at the drop";
+    EXPECT_TRUE(noTipIn(stage, P004::kGeneralTip)) << "the wait starts again at the drop";
     stepTime(0.7);
-    EXPECT_EQ(tipTarget(stage, P004::kGeneralTip), item(stage, "set0_knife")) << "the first item still on the table";
+    EXPECT_TRUE(tipsAt(stage, P004::kGeneralTip, "set0_knife")) << "the first item still on the table";
 
     HXSprite* knife = item(stage, "set0_knife");
     touchBegin(kDrag, eng::worldPositionOf(knife));
     stepFrames(1);
-    EXPECT_EQ(stage->getTipSlot(P004::kGeneralTip), nullptr);
+    EXPECT_TRUE(noTipIn(stage, P004::kGeneralTip));
     // Six seconds is longer than the five-second wait, so a hint that ignored the held knife would
     // have appeared by now.
     stepTime(6);
-    EXPECT_EQ(stage->getTipSlot(P004::kGeneralTip), nullptr) << "none while an item is held";
+    EXPECT_TRUE(noTipIn(stage, P004::kGeneralTip)) << "none while an item is held";
     touchEnd(kDrag, eng::worldPositionOf(knife));
 }
 
